The test helpers for comparing with the reference implementation handle bad input poorly. Output that is not JSON escapes from oracle as an exception that does not say which call caused it. An unlistable scenario folder also throws, and an empty one lets tests pass without comparing anything. read_bytes returns nothing for a file it cannot open, and write_bytes ignores failed writes. comparable throws on a null result, or on a value without a string kind. These cases should fail the test with a message naming the cause, or reach the comparison intact. Results for good input must not change.

These helpers exist so that a test can trust what it compares. On good input they do, but on bad input they fail in two unhelpful ways. Some throw an exception from deep inside a library, which ends the test body with a message that says little about the cause. Others say nothing at all, and that is worse, because a test can then pass, or fail much later for a reason that looks unrelated. The helpers should behave the way oracle already behaves for a non-zero exit: record a failure with ADD_FAILURE and return an empty value.

In oracle, the non-zero exit is reported with args and the first 2000 characters of the output, but the next step is a bare nlohmann::json::parse(out). If node exits with 0 and prints nothing, out is the empty string and parse throws parse_error. The same happens when a warning lands next to the JSON, since out also carries stderr. The exception gives a position but neither args nor the text. I catch parse_error, report args, e.what() and the same 2000-character excerpt, and return the null value that the other failure path returns. For the empty output, the caller then gets null and a failure that names the call.

I prefer catching the exception to the non-throwing overload of parse, which returns a discarded value. That overload would lose the parser's own account of where it stopped, and with a stray warning in the output the position is the most useful detail. I catch only parse_error, so anything else that goes wrong still surfaces as it does now.

In scenarios, fs::directory_iterator(root) throws when root does not exist or cannot be read, and fs::exists can throw as well. I put the loop inside a try block and report the filesystem_error, whose text normally carries the path. I also clear out in the handler. Entries gathered before the error would otherwise form a short list that looks complete, and the tests that use it afterwards would quietly cover fewer scenarios.

Clearing the list only helps if an empty list is itself treated as a problem. Today a folder that exists but holds no inspect.json gives an empty vector, and a test that loops over it passes without comparing anything. I therefore check list.empty() just before returning. The check belongs there and not in the code that builds the list, because that code runs once per process: a failure recorded there would reach only the first test that asks, and the following ones would pass on nothing. The cost is that the first caller after a listing error sees two messages, which I accept.

read_bytes opens an ifstream and copies from it without looking at the stream state. For a mistyped or missing path the result is an empty vector, identical to that of a file that is really empty. The new code reports "cannot open" with the path and returns the same empty vector, while an existing zero-byte file still gives an empty vector and no failure. A test that reads an optional file and relies on getting nothing back would now fail. I think that is unlikely, but it still has to be checked across the tests that use this helper.

write_bytes has the mirror problem. If the parent folder is missing, the ofstream never opens and out.write does nothing, silently. Checking straight after write would miss errors that appear only when buffered data goes to disk, and the destructor has no way to report those. I therefore close the stream explicitly and test it afterwards. A failed open leaves the stream in a failed state, so this single check covers opening, writing and flushing.

comparable has to accept what a failed oracle call hands it. With a null j, j.erase("verified") throws a type_error, because erase by key needs an object. That would pile a confusing second error on top of the real one. I return anything that is not an object unchanged. I add no failure there, since oracle has already recorded one, and our side of the comparison is always an object, so the two cannot be equal.

Two further spots in comparable depend on the non-const operator[], which inserts missing members. Without "objects", j["objects"] adds a null member that the reference never printed, so I return early in that case, after "verified" has been erased. Inside strip, take a value such as {"id": "5@aa", "value": 1}. Today v["kind"] inserts null and the conversion to std::string throws. With find and an is_string check, the value is skipped and keeps its id, so the comparison shows it exactly as it arrived. A value with a proper kind follows the same path as before: a scalar loses its id, and a map, list, text or table keeps it.

A test should pin down that comparable returns null for null, leaves an object without "objects" free of that member, and keeps the kindless value above whole. For the file helpers, EXPECT_NONFATAL_FAILURE from gtest's spi header can confirm that reading a missing path records a failure, while a write followed by a read, including one of zero bytes, records none. The checks on scenarios are harder to exercise, because its list is fixed for the whole process.

@@ -47,7 +47,15 @@
         ADD_FAILURE() << "oracle " << args << " failed: " << out.substr(0, 2000);
         return {};
     }
-    return nlohmann::json::parse(out);
+    try {
+        return nlohmann::json::parse(out);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Node can exit with 0 and still print nothing, or a warning beside the JSON: `out` holds
+        // its stderr too.
+        ADD_FAILURE() << "oracle " << args << " did not print JSON alone (" << e.what()
+                      << "): " << out.substr(0, 2000);
+        return {};
+    }
 }
 
 fs::path scratch_dir() {
@@ -69,25 +77,44 @@
             root = norvex::testing::source_dir() / "testdata" / "automerge";
         }
         std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(root)) {
-            if (fs::exists(e.path() / "inspect.json")) out.push_back(e.path());
+        try {
+            for (const auto& e : fs::directory_iterator(root)) {
+                if (fs::exists(e.path() / "inspect.json")) out.push_back(e.path());
+            }
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "cannot list the scenarios: " << e.what();
+            // Part of the list would pass for the whole of it in later tests; an empty one is
+            // reported to each of them below.
+            out.clear();
         }
         // Directory iteration has no specified order; sorting gives tests the same sequence on
         // each run.
         std::sort(out.begin(), out.end());
         return out;
     }();
+    // The list is built once but checked on every call: a test that loops over no scenarios would
+    // otherwise pass without comparing anything.
+    if (list.empty()) ADD_FAILURE() << "no scenario folder with an inspect.json was found";
     return list;
 }
 
 std::vector<uint8_t> read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // Without this a missing file would look the same as an empty one.
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_bytes(const fs::path& p, const std::vector<uint8_t>& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes, so an error that shows only then is seen here; the destructor would drop
+    // it. A failed open leaves the stream failed as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << p.string();
 }
 
 nlohmann::json ours(const Document& d, const Heads* at) {
@@ -97,12 +124,20 @@
 }
 
 nlohmann::json comparable(nlohmann::json j) {
+    // oracle() gives null after a failure it has reported. Whatever is not an object goes back as
+    // it came, and the comparison with our side then fails without a second, unrelated error.
+    if (!j.is_object()) return j;
     j.erase("verified");
+    // operator[] below would add a null member that the oracle never printed.
+    if (!j.contains("objects")) return j;
     // Our reads do not expose op ids of scalars; the order of the values still shows them.
     for (auto& [id, obj] : j["objects"].items()) {
         auto strip = [](nlohmann::json& vals) {
             for (auto& v : vals) {
-                std::string k = v["kind"];
+                // A value without a proper kind stays whole, so that the comparison shows it.
+                auto kind = v.find("kind");
+                if (kind == v.end() || !kind->is_string()) continue;
+                std::string k = *kind;
                 // Ids of nested objects stay, because they link a value to its entry under
                 // "objects".
                 if (k != "map" && k != "list" && k != "text" && k != "table") v.erase("id");
